The generated events do not fit together. Apart from profiles, an update or delete names a record key made up on the spot, and likes, reposts, replies and quotes point at posts that the sequence never carried. Code that follows records through a replay therefore gets almost nothing to match. Once suitable records have been written, most such updates and deletes should concern one of them, under its own author. Most references to posts should give the uri and current cid of a post already written and not deleted since. The rest may still point at older, unknown records. A given seed will produce a different sequence than today, but must stay repeatable.

The cause is that the generator keeps no memory of what it has written. In `strong_ref` the cid is freshly random, the owner comes from `any_actor()` and the key comes from `earlier(now)`. The comment in `at_uri` says so openly: the URI has the right form but need not match any event produced earlier. In `event`, an updated or deleted record gets its key from `write_tid` with another `earlier(now)`, under whichever author was drawn. Each event is well formed, but the sequence tells no story.

Take a sequence at time 1'700'000'000'000'000 in which author A creates a post with key K and cid C. A like follows one second later. Today, if the uniform draw in `earlier` is 0.5, the time for the like's subject lies 7.5 days back, less another 1 to 60 seconds. The owner is a random actor and the cid is 52 new random characters after the prefix. The like therefore misses the post of A, except by an absurd coincidence.

With a memory of written posts, the same like has a 75% chance of taking a remembered post. If A's post is the only one, the subject is then exactly cid C and the at-uri made of A's DID, the post collection and K. In the other 25% of cases the subject is made up as before. That remainder is deliberate: a real stream also touches records that existed long before anyone started listening, so consumers should keep meeting references they cannot resolve.

Deletes need more care than references, because the author matters as well as the key. A delete under the wrong DID would name a different record even with the right key. So when `event` picks a remembered record for an update or delete, the event's DID must come from that record and not from the `author` drawn at the top. I introduce `owner` for this and use it both when opening the commit and when calling `record`, so that content derived from the owner agrees with the envelope.

I keep one pool per collection, indexed by `Coll`. A single mixed pool would have to be searched for a record of the right collection, or the collection of a delete would follow from whatever was found. The second choice would disturb the shares in `kCollections`. With separate pools the collection and the operation are drawn as they are now, and only then does `recall` look for a suitable record. The probabilities of deletes and updates per collection therefore do not move.

The memory has to be bounded, since a benchmark or a replay can run for a very long time. I settle on 512 records per collection. When a pool is full, a new record replaces a random entry instead of the oldest one. That needs no cursor, and it gives a natural spread of ages: most remembered records are fairly recent, while a few survive for a long time. Removal is then simple too, because order inside the pool carries no meaning and the last entry can fill the gap.

A remembered entry needs only an owner, a 13-character key and a cid of 59 characters, which is the 7-character prefix plus 52 characters of digest. Fixed character arrays hold both texts, so remembering a record allocates nothing beyond the growth of the vector up to its limit. The owner is a pointer to an `Actor`. This is safe because the actor pool is filled in the constructor and, according to the design of `State`, never grows afterwards.

The cid is written straight into the output by the `cid_text` callback, and I want to keep that. Building it in a temporary string first would work, but it would give up the direct append. Instead, the callback copies the last 59 characters of the string once `append_cid_text` has run. At that moment the closing quote has not been appended yet, because the writer adds it after the callback returns, so those characters are exactly the cid.

The order of the bookkeeping matters. `rkey` can be a view into the remembered entry, so the entry must stay in place until the commit is written. A new post must also not be in the pool while its own body is generated, or it could reply to itself. Both follow if the pools change only after `w.close()`. A delete then drops the entry, an update replaces its cid, and a newly written record is added. A later like of an updated post thus carries the new cid.

An update that found no remembered record still shows that its record exists, and it carries a key and a cid. I therefore remember it just like a create. A delete without a remembered record leaves nothing to store. One oddity remains: an updated post may pick its own previous version as a reference, because its entry is still present. It would require that very entry to be drawn from the pool during a rare post update, so I accept it.

Profiles stay outside this. Their key is always the fixed text self, so an update under any author already names that account's only profile, and a time-based key never applies. Their pool simply remains empty. `recall` checks for emptiness before it draws anything, so it returns null for them and the drawn author stands. The same path serves the start of every sequence, when no collection has anything to offer and the made-up keys are still needed.

Callers will notice one thing: the events for a given seed differ from today's, because `recall` and the replacement in a full pool take additional draws from `rng`, and references have new contents. Repeatability survives, since the pools depend only on the seed and on the times passed in. The replay test compares frames with a second generator fed the same times, and that comparison should hold. The choice of times still belongs to the caller: if times run backwards, a reference can name a post with a later key.

I considered the narrower step of remembering posts only, which would fix likes and replies with less code. It would leave the deletes of likes and follows dangling, though, and those probably make up most of the deletes, given how common these collections are. Since the pools are indexed by collection anyway, covering the others costs only the array. `strong_ref` loses its `collection` parameter in return: it always points at a post, and a parameter that the remembered path ignored would mislead.

A test should run several thousand events with rising times and keep its own map from DID, collection and key to cid. Well over half of the non-profile deletes should hit an entry, and none should hit one that was already deleted. Subjects of likes and reposts that resolve should carry the cid currently in the map. Two generators with the same seed and times should still agree byte for byte. I would check the shares with a generous margin, because the early events have little to refer to.

@@ -8,6 +8,11 @@
 // 2% identity and 2% account events; about 5% of commits are deletes, which
 // carry neither record nor cid. Authors come from a fixed pool of DIDs drawn
 // with a strong skew, so a few accounts are very busy and most are quiet.
+//
+// A bounded number of written records is remembered, so that later events can
+// point back at them: most updates and deletes name a record that an earlier
+// event wrote, and most likes, reposts, replies and quotes a post from an
+// earlier event. The others stand for records older than the sequence.
 //
 // The event around the record is written by EventWriter, the translator's own
 // writer, so the two cannot drift apart; only records are built here.
@@ -453,6 +458,14 @@
 constexpr std::uint32_t kPoolSize = 4000;
 constexpr std::int64_t kDayUs = 86'400'000'000LL;
 
+// How many written records are remembered per collection.
+constexpr std::uint32_t kKeptRecords = 512;
+// How often a remembered record is used where one is available. The rest of the time a record from
+// before the start of the sequence is made up.
+constexpr std::uint32_t kRecallPerMille = 750;
+// Length of the text from append_cid_text(): a prefix of 7 characters and 52 of digest.
+constexpr std::size_t kCidSize = 59;
+
 struct Actor {
   std::string did;
   std::string handle;
@@ -491,6 +504,16 @@
   };
   std::vector<Facet> facets;
   std::string link_scratch;
+
+  // A record that an earlier event wrote and none has deleted since.
+  struct Record {
+    const Actor* author;  // into actors, which never grows after construction
+    std::array<char, 13> rkey;
+    std::array<char, kCidSize> cid;  // of the latest version
+  };
+  // Indexed by Coll. The order within a collection has no meaning. Profiles are not kept, because
+  // their fixed key fits every account anyway.
+  std::array<std::vector<Record>, kCollections.size()> records;
 
   Actor make_actor() {
     Actor a;
@@ -539,6 +562,31 @@
     return now - static_cast<std::int64_t>(u * u * 30.0 * static_cast<double>(kDayUs)) - rng.range(1'000'000, 60'000'000);
   }
 
+  // A remembered record of the collection, or null when the caller should make one up. The pointer
+  // is valid until the next remember() or forget().
+  Record* recall(Coll coll) {
+    auto& kept = records[static_cast<std::size_t>(coll)];
+    if (kept.empty() || !rng.chance(kRecallPerMille)) return nullptr;
+    return &kept[rng.below(static_cast<std::uint32_t>(kept.size()))];
+  }
+
+  void remember(Coll coll, const Actor& owner, std::string_view rkey, const std::array<char, kCidSize>& cid) {
+    auto& kept = records[static_cast<std::size_t>(coll)];
+    Record made{&owner, {}, cid};
+    rkey.copy(made.rkey.data(), made.rkey.size());
+    // A full collection loses a random record, not its oldest, so that most of those kept are
+    // recent but a few stay around for long.
+    if (kept.size() < kKeptRecords) kept.push_back(made);
+    else kept[rng.below(kKeptRecords)] = made;
+  }
+
+  // `known` must come from recall() with the same collection.
+  void forget(Coll coll, Record* known) {
+    auto& kept = records[static_cast<std::size_t>(coll)];
+    *known = kept.back();
+    kept.pop_back();
+  }
+
   // "at://<did>/<collection>/<tid>"
   void at_uri(std::string& out, const Actor& owner, std::string_view collection, std::int64_t t) {
     out += "\"at://";
@@ -546,18 +594,29 @@
     out.push_back('/');
     out += collection;
     out.push_back('/');
-    // The key is made up from t, because no list of generated records is kept. The URI has the
-    // right form but need not match any event produced earlier.
+    // The key is made up from t. The URI has the right form but need not match any event produced
+    // earlier; strong_ref() writes the URIs of remembered posts itself.
     append_tid(out, t, rng.below(1024));
     out.push_back('"');
   }
 
-  // {"cid":..,"uri":..} pointing at someone's post.
-  void strong_ref(std::string& out, std::int64_t now, std::string_view collection = "app.bsky.feed.post") {
+  // {"cid":..,"uri":..} pointing at someone's post, mostly one from an earlier event.
+  void strong_ref(std::string& out, std::int64_t now) {
+    if (const Record* known = recall(Coll::Post)) {
+      // DID, key and cid contain only plain characters and need no escaping.
+      out += "{\"cid\":\"";
+      out.append(known->cid.data(), known->cid.size());
+      out += "\",\"uri\":\"at://";
+      out += known->author->did;
+      out += "/app.bsky.feed.post/";
+      out.append(known->rkey.data(), known->rkey.size());
+      out += "\"}";
+      return;
+    }
     out += "{\"cid\":";
     append_cid(out, rng);
     out += ",\"uri\":";
-    at_uri(out, any_actor(), collection, earlier(now));
+    at_uri(out, any_actor(), "app.bsky.feed.post", earlier(now));
     out.push_back('}');
   }
 
@@ -950,13 +1009,19 @@
     if (rng.chance(50)) op = CommitOperation::Delete;
     else if (rng.chance(c.update_share)) op = CommitOperation::Update;
 
-    // rkey may be a view into this buffer, so it has to live until the commit has been written.
-    // Only the first 13 bytes are used.
+    // Only its own author can change a record, so a remembered one replaces the author drawn above.
+    Record* const known = op == CommitOperation::Create ? nullptr : recall(c.coll);
+    const Actor& owner = known ? *known->author : author;
+
+    // rkey may be a view into this buffer or into *known, so both have to stay as they are until
+    // the commit has been written. Only the first 13 bytes of the buffer are used.
     char rkey_buf[16];
     std::string_view rkey;
     if (c.coll == Coll::Profile) {
       // Profiles use this fixed key instead of a time-based one.
       rkey = "self";
+    } else if (known) {
+      rkey = std::string_view(known->rkey.data(), known->rkey.size());
     } else {
       // A new record's key is from a moment ago; an updated or deleted one is older.
       write_tid(rkey_buf, op == CommitOperation::Create ? now - rng.range(0, 3'000'000) : earlier(now), rng.below(1024));
@@ -967,19 +1032,35 @@
     // passes rising times. Equal times are ordered by a random clock id.
     write_tid(rev_buf, now, rng.below(1024));
 
-    w.open_with_body(author.did, now, EventKind::Commit);
+    w.open_with_body(owner.did, now, EventKind::Commit);
     w.open_commit(std::string_view(rev_buf, 13), op, c.nsid, rkey);
+    std::array<char, kCidSize> cid{};  // unused for a delete
     if (op != CommitOperation::Delete) {
       // The cid is appended directly to the output by the callback, which avoids a temporary
-      // string. It is random and is not a digest of the record that follows.
-      w.cid_text([&](std::string& o) { append_cid_text(o, rng); });
+      // string, and then copied from its end. It is random and is not a digest of the record that
+      // follows.
+      w.cid_text([&](std::string& o) {
+        append_cid_text(o, rng);
+        o.copy(cid.data(), cid.size(), o.size() - cid.size());
+      });
       w.record_key();
       // Writes the record's JSON straight to out, past the writer, so it must stay between
       // record_key() and close_commit().
-      record(out, c, author, rkey, now);
+      record(out, c, owner, rkey, now);
     }
     w.close_commit();
     w.close();
+
+    // Only now, because rkey may view *known, and because a new post must not find itself among
+    // the posts it can refer to.
+    if (op == CommitOperation::Delete) {
+      if (known) forget(c.coll, known);
+    } else if (known) {
+      known->cid = cid;
+    } else if (c.coll != Coll::Profile) {
+      // Also for the update of a made-up record, which exists from here on.
+      remember(c.coll, owner, rkey, cid);
+    }
   }
 };
 
